The host lets a run replace its own output without --force, but it recognises that output by the text of the name alone. With `out` a link to a directory elsewhere, `out/../a.png` passes for `a.png` in the working directory. A user's file can then be replaced without --force, and two different outputs count as one file. Conversely, an output written through a linked directory is refused under the directory's real name. Names should be recognised by the directory they really lie in. A link standing at the output's own name must still count as that name, not as its target.

The permission to replace an existing output without --force rests on `written_by_this_run`, which looks up `name_key(path)` in `written_names`. The key is the absolute path put through `lexically_normal`, and the comment above it says openly that links are not resolved. So the rule compares spellings, while the thing it protects is a file.

The two differ because `lexically_normal` removes a `..` together with the part before it. That is right for a plain directory and wrong for a link, where the system follows the link first and then goes to the parent of its target. Suppose the working directory is `/w`, `/w/out` is a link to `/data/run`, and the run has written `/w/a.png`. The name `out/../a.png` really leads to `/data/a.png`, but its key today is `/w/a.png`. The lookup succeeds, and `output_kind` lets a file the run never wrote be replaced without --force.

The opposite error exists as well. If `/w/latest` links to `/w/run1` and the run writes `latest/a.png`, the remembered key is `/w/latest/a.png`. Asking for `run1/a.png` gives the key `/w/run1/a.png`, which is not in the set, so the run's own file is refused with the message that it exists and --force replaces it. That is safe, but it breaks the promise that a run may replace what it wrote.

`same_output_file` inherits the first error, since it accepts equal keys before it asks anything else. For `a.png` and `out/../a.png` in the example it returns true, although they are two files. The option code compares pairs of outputs with it, so a valid pair is probably turned down. Its last step already resolves links properly with `weakly_canonical`, but a wrong match on the first step never gets that far.

I therefore fix the key itself, so that both users of it are corrected together. `name_key` makes the path absolute, resolves its parent directory with `weakly_canonical`, and appends the last part as given. `out/../a.png` then has the key `/data/a.png`, which is not the remembered `/w/a.png`, and it is refused. Both `latest/a.png` and `run1/a.png` have the key `/w/run1/a.png`, so the second is accepted after the first was written.

Resolving the whole path would be shorter, but it would be wrong for the last part. The output rule is that a link standing at an output's name is replaced, never written through. If `pic.png` is the user's link to a file this run wrote, resolving it fully would give it that file's key and let the link be replaced without --force. Leaving the last part alone keeps that name distinct, as it is today.

Another candidate is the device and inode number of the directory from `stat`, paired with the file name. It needs no path arithmetic, but inode numbers are reused. A directory removed and made again during one process could take the old number, and a fresh file in it would pass for one the run wrote. It also offers nothing for a directory that is missing, whereas `weakly_canonical` resolves the part that exists and normalises the rest as text. With no `out` present, `out/../a.png` therefore still has the key `/w/a.png`.

Resolution can fail, for instance on a loop of links or when a directory above the working directory may not be searched. In the second case a relative name still works, so a run must still recognise its own `a.png`. I fall back to the spelled path with only its `.` parts dropped, because those never change where a name leads. A `..` stays, since nothing is known about what stands before it. The cost is that `out/../a.png` and `a.png` no longer match in that rare situation, even for a plain `out`, and the user is asked for --force. That is the safer mistake. The error from `absolute`, which is ignored today, takes the same fallback.

The key now reads the disk, which the old one did only to find the working directory. Both `written_by_this_run` and `note_written_by_this_run` compute it while holding `written_mutex`. On a slow file system that would make other threads wait for a lookup that needs no protection, so I compute the key first and take the lock only for the set.

Resolving at the moment of noting also gives the right answer when a link is later pointed elsewhere. If `latest` moves from `run1` to `run2`, the remembered key stays `/w/run1/a.png`, and an existing `latest/a.png` now has the key `/w/run2/a.png`. Today the unchanged spelling would still match.

In `same_output_file` the new key already covers files not there yet in linked directories, which is what the comment on the last step claims for that step. I still keep the step. `equivalent` may report an error for two devices, and then a link to a device and the device itself match only through their fully resolved names. I separate the key test from the `equivalent` test so that each comment says what its test contributes, and I correct the last comment.

Tests should build real directories and links. They should pin the refusal of `out/../a.png` after `a.png` was noted, the acceptance of `run1/a.png` after `latest/a.png`, and the refusal of a link whose target was noted. For `same_output_file` they should check false for the two files in the first example, and true for a missing file named through a link and through the real directory. A case with `out` missing guards the behaviour that must stay.

@@ -3,7 +3,9 @@
  * a name and decides whether it may be replaced, check_output_path looks at the directory, and
  * check_output_name asks both. They share a set of names this run has written, guarded by a mutex
  * and filled through note_written_by_this_run, so that a run can replace its own output without
- * --force. The checks change nothing on disk, and the answer can be outdated by the time the file
+ * --force. A name is remembered by the directory it really lies in, with links resolved, and by its
+ * last part as given, because a link standing at an output's own name is replaced and never written
+ * through. The checks change nothing on disk, and the answer can be outdated by the time the file
  * is made.
  */
 #include "host/outputs/output_paths.h"
@@ -22,25 +24,52 @@
 namespace {
 
 std::mutex written_mutex;
-std::set<std::string> written_names;  // absolute, normal
+std::set<std::string> written_names;  // keys made by name_key
 
-// Works on the text of the name: from `/w`, both `a.png` and `out/../a.png` become `/w/a.png`,
-// whether or not the file exists. Links are not resolved.
+// `path` less its `.` parts, which never change where a name leads. A `..` stays, because after a
+// link it leads to the parent of the link's target.
+std::filesystem::path without_dots(const std::filesystem::path& path) {
+    std::filesystem::path kept;
+    for (const std::filesystem::path& part : path) {
+        if (part != ".") {
+            kept /= part;
+        }
+    }
+    return kept;
+}
+
+// The directory with its links resolved, then the last part as given. From `/w`, `a.png` becomes
+// `/w/a.png`, and so does `out/../a.png` when `out` is a plain directory or missing; when `out` is
+// a link to `/data/run`, it becomes `/data/a.png`. The file itself need not exist, and a link at
+// its name is not followed.
 std::string name_key(const std::string& path) {
+    namespace fs = std::filesystem;
     std::error_code ec;
-    return std::filesystem::absolute(path, ec).lexically_normal().string();
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) {
+        return without_dots(path).string();
+    }
+    const fs::path directory = fs::weakly_canonical(full.parent_path(), ec);
+    // A directory that cannot be resolved (a loop of links, a parent that may not be searched)
+    // leaves the spelling, so that a name at least matches itself.
+    if (ec) {
+        return without_dots(full).string();
+    }
+    return (directory / full.filename()).lexically_normal().string();
 }
 
 bool written_by_this_run(const std::string& path) {
+    const std::string key = name_key(path);  // reads the disk, so it is made before locking
     const std::lock_guard<std::mutex> lock(written_mutex);
-    return written_names.count(name_key(path)) != 0;
+    return written_names.count(key) != 0;
 }
 
 }  // namespace
 
 void note_written_by_this_run(const std::string& path) {
+    const std::string key = name_key(path);  // reads the disk, so it is made before locking
     const std::lock_guard<std::mutex> lock(written_mutex);
-    written_names.insert(name_key(path));
+    written_names.insert(key);
 }
 
 std::optional<OutputKind> output_kind(const std::string& path, OutputName name, bool may_replace,
@@ -75,6 +104,8 @@
         *error = "cannot create '" + path + "': the name exists already";
         return std::nullopt;
     }
+    // The run's own output is known through any directory that leads to it; a user's link to that
+    // output is a name of its own and is refused.
     if (!may_replace && !written_by_this_run(path)) {
         *error = "'" + path + "' exists (--force replaces it)";
         return std::nullopt;
@@ -85,12 +116,18 @@
 bool same_output_file(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // Equal keys are one name in one directory, also through linked directories and also when the
+    // file is not there yet.
+    if (name_key(a) == name_key(b)) {
+        return true;
+    }
     // equivalent recognises one existing file under two names, such as hard links, but cannot
     // match names of which neither exists yet.
-    if (name_key(a) == name_key(b) || fs::equivalent(a, b, ec)) {
+    if (fs::equivalent(a, b, ec)) {
         return true;
     }
-    // Names of a file not there yet, through linked directories.
+    // equivalent may report an error for two devices, so a link to a device and the device itself
+    // are matched by their fully resolved names.
     std::error_code first_error;
     std::error_code second_error;
     const fs::path first = fs::weakly_canonical(fs::absolute(a, first_error), first_error);
